The profile tests cover unlocked wings only through the stored list and leave unlocked pets out. A mistake in the pet list, in a pet's catalogue position, or in the query that says whether a wing or pet is unlocked could go unnoticed. Nothing checks either that a skin unlocked during a run is written without waiting for the run to end, though losing one would cost the player an item. Please cover pets alongside wings, the unlocked queries for both kinds, and the saving of both while the main game scene is active. Game behaviour stays as it is.

The opening comment sums up the subjects as the first record, coins, songs and wings, and pets are missing from it. The profile manager treats the two kinds of skin as a pair: AddItemWing and AddItemPet, IsWingUnlocked and IsPetUnlocked, and one catalogue lookup each. Code written in pairs like this is easy to get wrong by copying, for instance when a pet function reads the wing list, so the pet half deserves cases of its own.

The wing case adds 101, 103 and 101 again and compares ListWingUnlocked with {101, 103, 101}. That pins the order and the repeated entry, but it says nothing about IsWingUnlocked. If that query always returned false, the list comparison would still pass. With the new checks, IsWingUnlocked(103) has to be true and IsWingUnlocked(102) false at that point, so a query stuck on either answer fails. I also ask IsPetUnlocked(103) there, which must be false, because 103 has been added as a wing and not as a pet.

For pets I write a separate case instead of stretching the wing case. The wing case goes on to draw reward wings, and the profile offers no such draw for pets, so mixing them would blur what a failure means. The pet case supplies its own catalogue through ProfileServices, which is the hook for replacing the packed catalogues. The expected positions therefore rest on ids chosen in the test and not on the shipped data.

The catalogue holds the ids 201, 202, 203 and 202. The second 202 is deliberate, since the lookup promises the position of the first match. GetPetOderById(202) must give 1, whereas a search that kept the last match would give 3. An id that is absent, 101, must give -1. The id sits in a member called WingID even for pets, which surprises a reader, so the case has a comment about it.

The pets are then added as 203, 201 and 203, an order that differs from the catalogue. ListPetUnlocked must read {203, 201, 203}, so both sorting and dropping repeats would show up. IsPetUnlocked(201) is true and IsPetUnlocked(202) is false, even though 202 is in the catalogue, which keeps "exists" apart from "is unlocked". IsWingUnlocked(201) has to be false and the wing list empty, which catches an AddItemPet that writes to the wrong list.

The second need is about the disk. Both add functions promise a forced save, and only in the main game scene does a forced save differ from an ordinary one, because ordinary requests are held back there. A check in the menu would pass with either kind. The new case therefore enters SceneID::MainGame first, and it stays there until its last comparison, so that no save made on leaving the scene can hide a mistake.

In that case AddItemWing(101) is followed by Settle, and the saved wing list must be {101} while the saved pet list is still empty. Only then does AddItemPet(201) run, followed by a second Settle and a comparison of both lists. The order matters: a write serialises the whole record, so if both items were added before one wait, the wing's forced save would carry the pet to disk and an ordinary save for the pet would go unseen. With separate waits, an AddItemPet that made only an ordinary request would leave ListPetUnlocked empty in the file where {201} is expected. Settle advances about half a second, well over the 0.2 second save window, so the second request is not turned away because of the first.

These cases use calls the profile manager already offers, so nothing outside the tests has to change. The opening comment does become too narrow once pets are covered, so I replace "wings" with "skins", the word the catalogues already use for pets and wings together. All the expected values follow from the documented contract of the profile manager, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the profile manager through a launched game with a controlled clock: the first record,
- * coins, songs, wings and, above all, when changes reach the disk. A change alters the record in
+ * coins, songs, skins and, above all, when changes reach the disk. A change alters the record in
  * memory at once and asks for a save, which is written after a short window, so tests tick or call
  * Settle before they compare Saved() with the live record. Ordinary saves are held back while the
  * main game scene is active, and forced ones are not. SavedBackup() shows the record from before
@@ -186,6 +186,24 @@
     EXPECT_FALSE(profile.IsSaveDeferred());
 }
 
+TEST_F(ProfileTest, unlocked_skins_are_written_while_the_main_game_scene_is_active) {
+    ProfileManager& profile = Launch();
+    Settle();
+    Enter(SceneID::MainGame);
+
+    profile.AddItemWing(101);
+    Settle();
+    EXPECT_EQ(Saved()->ListWingUnlocked, (std::vector<int>{101}));
+    EXPECT_TRUE(Saved()->ListPetUnlocked.empty());
+
+    // Added only after the wing is on disk. A write holds the whole record, so the wing's forced
+    // save would otherwise carry the pet along and hide a missing one.
+    profile.AddItemPet(201);
+    Settle();
+    EXPECT_EQ(Saved()->ListWingUnlocked, (std::vector<int>{101}));
+    EXPECT_EQ(Saved()->ListPetUnlocked, (std::vector<int>{201}));
+}
+
 TEST_F(ProfileTest, coin_setters_post_and_save_only_on_a_change) {
     ProfileManager& profile = Launch();
     Settle();
@@ -353,11 +371,38 @@
     profile.AddItemWing(103);
     profile.AddItemWing(101);
     EXPECT_EQ(profile.ListWingUnlocked(), (std::vector<int>{101, 103, 101}));
+    EXPECT_TRUE(profile.IsWingUnlocked(103));
+    EXPECT_FALSE(profile.IsWingUnlocked(102));
+    EXPECT_FALSE(profile.IsPetUnlocked(103));  // unlocked as a wing only
     // With 101 and 103 unlocked, 102 is the only wing left to draw. Twenty draws make it very
     // likely that a choice from the whole list would be noticed.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(profile.GetNewRandomRewardWing()->WingID, 102);
     profile.AddItemWing(102);
     EXPECT_FALSE(profile.GetNewRandomRewardWing().has_value());
+}
+
+TEST_F(ProfileTest, pets_unlock_in_order_and_apart_from_the_wings) {
+    ListPetDataModel pets;
+    // 202 is there twice, to tell the first match from the last.
+    for (int id : {201, 202, 203, 202}) {
+        ShopItemDataModel pet;
+        pet.WingID = id;  // the id of a pet as well
+        pets.ListPets.push_back(pet);
+    }
+    ProfileServices::Get().ListPetsData = [&]() -> const ListPetDataModel& { return pets; };
+    ProfileManager& profile = Launch();
+
+    EXPECT_EQ(profile.GetPetOderById(202), 1);
+    EXPECT_EQ(profile.GetPetOderById(101), -1);
+
+    profile.AddItemPet(203);
+    profile.AddItemPet(201);
+    profile.AddItemPet(203);
+    EXPECT_EQ(profile.ListPetUnlocked(), (std::vector<int>{203, 201, 203}));
+    EXPECT_TRUE(profile.IsPetUnlocked(201));
+    EXPECT_FALSE(profile.IsPetUnlocked(202));
+    EXPECT_FALSE(profile.IsWingUnlocked(201));
+    EXPECT_TRUE(profile.ListWingUnlocked().empty());
 }
 
 TEST_F(ProfileTest, a_negative_level_reads_as_one) {
